When a test's child program cannot be executed, the cause is lost: a captured child only makes Start return false, and a logged child only exits with 127. Put the program's path and the system's error in errText() or the log, so that failures can be diagnosed.

Both ways of starting a child discard the reason for a failure. In the logged branch the forked child calls execv, and when that returns, it goes straight to _exit(127) without looking at errno. In the captured branch the result of posix_spawn is only compared with 0, and then pid_ becomes -1. A wrong path, a missing execute permission and a bad binary format therefore look the same to whoever reads the test output. Tests already print errText() in their failure messages, and a logged child already has a file for its output, so those are the natural places for the cause.

For the captured child, posix_spawn returns the error number directly, so the parent can turn it into text with strerror and store it in err_. I take mutex_ for that, because err_ is also what errText() reads. The logged child is different: it runs between fork and exec, where strerror and string building are unsafe, since another thread of the test may have held the allocator or locale lock at the fork. I therefore build the message before fork with three zero digits as a placeholder, let the child overwrite those digits from errno, and send the message with one write to descriptor 2. Three digits are enough for Linux error numbers.

Take the path /opt/none, which does not exist. Today a logged start adds no explanation to the log and the child exits with 127. Afterwards the log also gains "cannot start /opt/none: errno 002". A captured start sets pid_ to -1 today and records no text. Afterwards errText() also gives "cannot start /opt/none: No such file or directory", assuming the usual C locale.

The exit code 127 and the pid_ value of -1 stay, so checks on them are unaffected. If the log cannot be opened, descriptor 2 is still the inherited one, and the message goes there. The comment saying that a failed exec shows only as 127 has to change. A test should start a missing path both ways and check for the path in errText() and in the log, along with the false result and the exit code 127.

@@ -8,9 +8,11 @@
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,8 @@
 
   if (log_path != nullptr) {
     stop_grace_ms_ = 5000;
+    // Also built before the fork; the child only overwrites the three digits.
+    std::string failure = "cannot start " + argv[0] + ": errno 000\n";
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -77,8 +81,12 @@
       int null_in = open("/dev/null", O_RDONLY);
       if (null_in >= 0) dup2(null_in, 0);
       execv(args[0], args.data());
+      char* digit = &failure[failure.size() - 2];
+      for (int code = errno; code > 0; code /= 10) *digit-- = static_cast<char>('0' + code % 10);
+      ssize_t written = write(2, failure.data(), failure.size());
+      static_cast<void>(written);  // the child ends the same way when the write fails
       // _exit skips the exit handlers and stdio buffers copied from the test. Start has already
-      // returned true, so a failed exec shows only as exit code 127.
+      // returned true, so a failed exec shows only as exit code 127 and the line written above.
       _exit(127);
     }
     pid_ = pid;
@@ -99,7 +107,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  int spawn_error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    err_ = "cannot start " + argv[0] + ": " + strerror(spawn_error) + "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
